The main window tests compare each caption with a table, one at a time, but do not check the mnemonic letters against one another. Two controls can therefore claim the same letter. If the table carries the same mistake, the tests still pass, although a keyboard user no longer reaches either control directly. In French and in English, the tests should fail when a menu title or tool button shares its letter with another title or button, or when two items of one menu do. A failure should name both controls.

The comment above expectTexts says what it verifies: the title of each listed menu, then the caption and status tip of each item and tool button, against one language. Each control is compared with its own row in a table. That catches a missing translation or a typing error. It says nothing about how one caption relates to another.

Mnemonics are exactly such a relation. The '&' in a caption marks the letter a keyboard user presses, and the letter is only useful when no other control within reach claims it. Qt treats a mnemonic that two controls in one window share as ambiguous: a button then takes the focus instead of being clicked. Inside an open menu, a repeated letter moves the selection between the items instead of choosing one. Nothing crashes and every caption still looks right, so the mistake is easy to miss.

The tables cannot reveal this, because they are written by the same person who changes the caption. Suppose ButtonOuvre changes from "&Cave" to "Cav&e" in the program, and its row in kButtons follows. The caption comparison passes, since both sides say the same thing. Yet Aide1 has the French title "Aid&e", so Alt+E now belongs to two controls in one window.

The comment on kButtons already says that the tool buttons have mnemonics of their own. It stops short of the rule that matters, namely that these letters must also differ from those of the menu titles. I extend the comment to say so and to give the reason, because someone choosing a new caption will probably look there first.

There are two scopes to respect. Menu titles and tool buttons sit in the same window and both answer to Alt plus the letter, so they form a single group. The items of a menu only compete with one another while that menu is open, so each menu is a group of its own. Requiring distinct letters over the whole window would be wrong: "&Search Help" uses S in English, and so does one of the tool buttons, without any conflict.

To read the letter I add a small function, KeyOf, which finds the '&' and returns the next character in upper case, or an empty string when there is no '&'. "&Cave" gives C, "V&ins" gives I, and "à &propos de..." gives P, so the accented character in front does no harm. The upper case matters because "Aid&e" and a caption starting with "&E" would answer to the same key.

Qt offers QKeySequence::mnemonic, which does nearly the same and also understands a doubled '&&'. I prefer not to use it here, because it returns an empty sequence on macOS, where Qt leaves mnemonics off by default. The test is about the texts, and its result should not depend on the platform. No caption in these tables holds a literal '&&', and the comment on KeyOf says so, in case one ever appears.

The comparison itself goes into takeKey, which keeps a QMap from each letter to the object name of the control that has it. When a letter is already present, the expectation fails and prints both names and the letter. For the "Cav&e" example, the titles are visited before the buttons, so the message reads "ButtonOuvre and Aide1 share E". Comparing the size of a set with the number of controls would be shorter, but it would leave the reader to search for the pair.

expectWindowKeys passes the titles and the buttons through one shared map and also compares the letters with an expected sequence. In French that is "L O R D G E" for the titles and "C I S H N Q A" for the buttons. In English it is "B A R M L H" and "C W D S I Q P". Each pair holds thirteen different letters, so the rule already holds for the texts as they stand. With "Cav&e", the first letter of the French button sequence would become E, and that comparison would fail as well.

The explicit sequences partly repeat the captions, and I accept that. They put the whole keyboard layout of the window on one line per language, so a change of letter becomes a deliberate decision. They also show that the second check really reads English captions. Without them, a window that stayed in French would satisfy the distinctness rule just as well.

For the items, expectItemKeys walks the actions that each menu really contains instead of grouping the table rows by hand. An item added to a menu but forgotten in the table is therefore still compared with its neighbours. Separators have no text, so KeyOf gives an empty string and takeKey passes over them. The map is created anew for each menu, which gives the narrower scope.

One item has no mnemonic in either language: Domaines1. Skipping captions without a letter keeps it from failing, but a plain skip would also hide an item that loses its letter. I therefore collect the names of the items in kItems without one and expect exactly "Domaines1". Giving that item a letter later would be a reasonable improvement to the program, and this expectation would then have to follow.

The tests have to cover the switch between languages, since the letters come from translated texts and a pair that is distinct in one language can clash in the other. The window test starts in French, loads English, then returns to French, with processEvents after each load so that the captions are read once the window has been retranslated. The item test loads English first and French second. That is the order in which the language test just above ends, and there French is loaded successfully after English. SCOPED_TRACE adds the locale number, so a failing item can be traced to its language.

I do not simulate Alt plus a letter. That would depend on which window is active and on how the test platform delivers shortcuts, and for most controls it would open another window. Turning a mnemonic into a shortcut is Qt's work, while choosing letters that do not collide is ours. Only the tests change, so the program's captions and behaviour remain as they are, and the existing caption checks keep their full strength.

@@ -1,5 +1,6 @@
-// The main window: captions and hints in both languages, separators, the language item, the
-// status bar and its clock, and the commands built so far.
+// The main window: captions and hints in both languages, the letters that choose them from the
+// keyboard, separators, the language item, the status bar and its clock, and the commands built
+// so far.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -69,7 +71,8 @@
     {"Apropos1", "à &propos de...", "A propos de Tonnelix...", "&About...", "About Tonnelix..."},
 };
 // The tool buttons reuse the hints of the menu items they stand for, with captions and mnemonics
-// of their own.
+// of their own. The mnemonics must differ from those of the menu titles as well, because Alt and
+// the letter reaches both.
 const ItemText kButtons[] = {
     {"ButtonOuvre", "&Cave", "Ouvre le livre de cave", "&Cellar", "Opens the cellar book"},
     {"ButtonVins", "V&ins", "Aide dans le choix d'un vin", "&Wines", "Helps you choose a wine"},
@@ -95,6 +98,13 @@
     {"Aide1", "Aid&e", "&Help"},
 };
 
+// The letter that chooses a caption from the keyboard: the one after its '&', in upper case, or an
+// empty string when the caption has none. No caption here holds a literal "&&".
+QString KeyOf(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
 class MainWindowTest : public testsupport::ShellWindowTest {
 protected:
     void SetUp() override {
@@ -102,6 +112,59 @@
         // With Welcome off, no about box comes up when a window is activated, so the recorder only
         // logs what each test opens.
         shell::CurrentSettings().welcome = false;
+    }
+
+    // Notes the letter of one caption under the name of its control, and fails when another control
+    // of the same group already has it. A caption without a letter takes none.
+    static void takeKey(QMap<QString, QString>& taken, const QString& caption,
+                        const QString& name) {
+        const QString key = KeyOf(caption);
+        if (key.isEmpty()) return;
+        EXPECT_FALSE(taken.contains(key)) << name.toStdString() << " and "
+                                          << taken.value(key).toStdString() << " share "
+                                          << key.toStdString();
+        taken.insert(key, name);
+    }
+
+    // Checks the letters of the menu titles and of the tool buttons, in the order of the tables.
+    // All of them answer to Alt in the same window, so they form one group.
+    void expectWindowKeys(TMenu& menu, const QString& titles, const QString& buttons) {
+        QMap<QString, QString> taken;
+        QStringList titleKeys;
+        for (const auto& m : kMenus) {
+            auto* item = menu.findChild<QMenu*>(m.name);
+            ASSERT_NE(item, nullptr) << m.name;
+            titleKeys << KeyOf(item->title());
+            takeKey(taken, item->title(), m.name);
+        }
+        QStringList buttonKeys;
+        for (const ItemText& b : kButtons) {
+            auto* button = menu.findChild<QToolButton*>(b.name);
+            ASSERT_NE(button, nullptr) << b.name;
+            buttonKeys << KeyOf(button->text());
+            takeKey(taken, button->text(), b.name);
+        }
+        EXPECT_EQ(titleKeys.join(' '), titles);
+        EXPECT_EQ(buttonKeys.join(' '), buttons);
+    }
+
+    // Checks that no two items of one menu share a letter; another menu may use it again.
+    void expectItemKeys(TMenu& menu) {
+        for (const auto& m : kMenus) {
+            auto* list = menu.findChild<QMenu*>(m.name);
+            ASSERT_NE(list, nullptr) << m.name;
+            QMap<QString, QString> taken;
+            for (QAction* a : list->actions())
+                takeKey(taken, a->text(), a->objectName());
+        }
+        // One item has no letter in either language; any other must keep its own.
+        QStringList without;
+        for (const ItemText& i : kItems) {
+            auto* action = menu.findChild<QAction*>(i.name);
+            ASSERT_NE(action, nullptr) << i.name;
+            if (KeyOf(action->text()).isEmpty()) without << i.name;
+        }
+        EXPECT_EQ(without.join(' '), "Domaines1");
     }
 
     // Checks the title of each listed menu, then the caption and status tip of each item and tool
@@ -145,6 +208,27 @@
     ASSERT_TRUE(shell::LoadLanguageModule(shell::kLocaleFrench));
     QCoreApplication::processEvents();
     expectTexts(menu, false);
+}
+
+TEST_F(MainWindowTest, EachLetterChoosesOneTitleOrToolButtonInBothLanguages) {
+    TMenu menu;
+    expectWindowKeys(menu, "L O R D G E", "C I S H N Q A");
+    ASSERT_TRUE(shell::LoadLanguageModule(shell::kLocaleEnglish));
+    QCoreApplication::processEvents();
+    expectWindowKeys(menu, "B A R M L H", "C W D S I Q P");
+    ASSERT_TRUE(shell::LoadLanguageModule(shell::kLocaleFrench));
+    QCoreApplication::processEvents();
+    expectWindowKeys(menu, "L O R D G E", "C I S H N Q A");
+}
+
+TEST_F(MainWindowTest, EachLetterChoosesOneItemOfItsMenuInBothLanguages) {
+    TMenu menu;
+    for (const int locale : {shell::kLocaleEnglish, shell::kLocaleFrench}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(shell::LoadLanguageModule(locale));
+        QCoreApplication::processEvents();
+        expectItemKeys(menu);
+    }
 }
 
 TEST_F(MainWindowTest, MenusHaveTheirSeparatorsAndTheLanguageInUseChecked) {
